The code that builds the enemy test scene repeats itself. The one-unit trigger box is set up twice, the two inactive templates each go through the same create-and-deactivate steps, and the enemy's direct child objects and the three stub services each spell out the same creation call. The enemy's own part references also name their types twice. The parts that differ are hard to pick out, and a change to a shared step has to be made in several places. Please state each of these steps once. Objects, names, creation order and references must stay as they are, so existing enemy tests pass untouched.

The fixture builds its scene in three stages: the constructor creates the stubs and templates, MakeEnemyRoot creates the root object, and FillEnemy hangs the parts under that root and wires them into the Npc. None of the stages is complicated, but the same few steps recur in all of them with only a name or a type changed. A reader has to compare nearly identical lines to find out whether a difference is intended.

The clearest case is the trigger box. MakeEnemyRoot adds a BoxCollider to the root, sets its size to {1, 1, 1} and makes it a trigger. FillEnemy does the same three things to the "HitBox" object under a different variable name. Neither collider variable is used again after that, so a helper that takes the object and returns nothing is enough. I call it AddUnitTrigger, and the one-unit size then stands in a single place.

The constructor has two further repetitions. The loot manager, the camera and the room are each made by creating a root object, adding one component and taking its address. AddSceneStub does that for any component type, which leaves the object name and the class at each call. It uses SceneObject::Create just as the present lines do, so a stub still wakes inside AddComponent. That matters at least for the loot manager and the camera, which install themselves as services from Awake.

The templates are the other repetition there. "DeathPuff" and "EnemyArt" are both created through m_engine and deactivated before any component is added. The order is important: according to the scene object's documentation, a component added to an awake, active object runs its Awake inside the call, and a template should not do that. Today this order is kept by writing it correctly twice. A small lambda, makeTemplate, returns an object that is already inactive, so the code that adds components cannot get it wrong.

With that in place the death template gets simpler too. The present code adds a RecordedOvAnim, ignores the returned reference, and then searches the same object for a RecordedOvAnim. The object was created two lines earlier and holds no other component of ours, so the search finds the one just added. Taking the address of what AddComponent returns gives m_deathTemplate the same pointer without the search.

In FillEnemy, the objects "Movement", "HitBox", "Combat", "Fx" and "Art" are all created asleep with &root.object as the parent. The lambda addPart takes only the name. "Animation" is different because it hangs under holder, the "Art" object, so it keeps its full call. I think that helps: the one part that is not a direct child of the root now stands out.

I make these two helpers lambdas rather than free functions because both need m_engine, a member of the fixture. A free function would have to receive the engine as an argument, and a private method would need a declaration in the header, which every enemy test includes. The helpers that need nothing from the fixture go into an unnamed namespace, so they stay local to this translation unit. A table of part names with a loop would not work well, since each part gets a different component and most of them are needed by name afterwards.

The last repetition is in the wiring of the Npc. Each of its six part references is assigned from an engine::Ref whose template argument repeats the type of the member on the left. PointRef takes the member by reference, deduces that type and constructs the Ref from the target. The target is a deduced lvalue reference, so the same Ref constructor should be chosen as today, whether the argument is an object or a pointer.

The pointer case is the edge that needs care. For Mover::none, movement stays a null MovementController pointer. Today the assignment builds engine::Ref<MovementController>(movement) from that null pointer, and the enemy ends up with an empty movement reference. In PointRef, T is deduced as MovementController and Target as MovementController*, so the expression evaluated is again engine::Ref<MovementController> constructed from the null pointer. If the helper took only a T&, this call would not compile without a dereference, and dereferencing a null pointer would be wrong.

For an enemy with the default character controller, the results also match. Under the present lines the root and the "HitBox" object each carry a collider of size {1, 1, 1} with the trigger flag set, and the children under the root are Movement, HitBox, Combat, Fx and Art in that order. Under the new lines each AddUnitTrigger call happens where the three collider statements stood, still ahead of the Rigidbody on the root and ahead of the HitBox component on the child. The addPart calls run in the same sequence, so the child order and the order of components on each object are preserved.

I leave the two template references, vfx.m_deathTemplate and animation.m_characterAnimationTemplate, as they are. They belong to the effects and animation parts rather than to the Npc, and each is a single assignment next to the object it configures. Naming OvAnim there is also informative, because the pointers they are built from have more specific types. The option flags that follow the wiring are plain copies and have nothing to share.

No new test is needed, because nothing observable should change, and the enemy tests already exercise this code through enemies built directly and through enemies taken from the pool. The checks that one death effect is played depend on m_deathTemplate, so they would expose a mistake in the template step. The case I would watch most closely is an enemy without a movement controller, since it is the one that passes a null pointer through PointRef. Beyond that, the existing suite has to compile and pass with no test touched.

@@ -9,6 +9,29 @@
 #include "tests/enemies/enemy_fixture.h"
 
 namespace game::test {
+
+namespace {
+
+// Gives `object` a trigger box of one unit, the size of a fixture enemy's body and of its hit box.
+void AddUnitTrigger(engine::SceneObject& object) {
+  engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+  box.SetSize({1, 1, 1});
+  box.SetIsTrigger(true);
+}
+
+// A new root object of the scene that carries one T, which is awake on return.
+template <class T>
+T* AddSceneStub(const char* name) {
+  return &engine::SceneObject::Create(name).AddComponent<T>();
+}
+
+// Points `ref` at `target`: an object, or a pointer that may be null.
+template <class T, class Target>
+void PointRef(engine::Ref<T>& ref, Target& target) {
+  ref = engine::Ref<T>(target);
+}
+
+}  // namespace
 
 // The event is noted before the death is completed, so "death" is in the journal ahead of anything
 // DeathComplete() sets off. The controller is looked up on the machine's owner, which works
@@ -51,18 +74,20 @@
   m_stats->m_defaultNpcStats = Table(STATS, "resources/tables/npc_stats.json");
   locator->RegisterService<NpcStatService>(stats.AddComponent<NpcStatServiceRegistration>());
 
-  m_loot = &engine::SceneObject::Create("LootManager").AddComponent<RecordingLootManager>();
-  m_camera = &engine::SceneObject::Create("FollowCamera").AddComponent<FollowCameraStub>();
-  m_room = &engine::SceneObject::Create("Universe").AddComponent<EnemyRoomStub>();
+  m_loot = AddSceneStub<RecordingLootManager>("LootManager");
+  m_camera = AddSceneStub<FollowCameraStub>("FollowCamera");
+  m_room = AddSceneStub<EnemyRoomStub>("Universe");
 
+  // A template is inactive before it gets its components, so that they do not wake on it.
+  const auto makeTemplate = [this](const char* name) -> engine::SceneObject& {
+    engine::SceneObject& object = m_engine.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  };
   // The death effect every fixture enemy plays: a recording animation, so a test can count its plays.
-  engine::SceneObject& death = m_engine.CreateObject("DeathPuff");
-  death.SetActive(false);
-  death.AddComponent<RecordedOvAnim>();
-  m_deathTemplate = death.GetComponent<RecordedOvAnim>();
+  m_deathTemplate = &makeTemplate("DeathPuff").AddComponent<RecordedOvAnim>();
   // The enemy's art: any bone rig serves, and the hero's first form is at hand.
-  engine::SceneObject& art = m_engine.CreateObject("EnemyArt");
-  art.SetActive(false);
+  engine::SceneObject& art = makeTemplate("EnemyArt");
   engine::bone::BoneRig& rig = art.AddComponent<engine::bone::BoneRig>();
   rig.SetSkeletonPath("resources/Skeletons/quib_form1.json");
   rig.SetPlayAutomatically(false);
@@ -75,9 +100,7 @@
   engine::SceneObject& root = m_engine.CreateObjectAsleep(o.name);
   root.SetLayer(23);
   root.GetTransform().SetPosition({o.at.x, o.at.y, 0});
-  engine::BoxCollider& box = root.AddComponent<engine::BoxCollider>();
-  box.SetSize({1, 1, 1});
-  box.SetIsTrigger(true);
+  AddUnitTrigger(root);
   engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
@@ -89,7 +112,11 @@
 }
 
 void EnemyTest::FillEnemy(const Options& o, const EnemyRoot& root, Npc& npc) {
-  engine::SceneObject& movementObject = m_engine.CreateObjectAsleep("Movement", &root.object);
+  // A part is a direct child of the root, asleep until MakeEnemy wakes the tree.
+  const auto addPart = [this, &root](const char* name) -> engine::SceneObject& {
+    return m_engine.CreateObjectAsleep(name, &root.object);
+  };
+  engine::SceneObject& movementObject = addPart("Movement");
   movementObject.AddComponent<engine::Fsm>().SetGraph(o.graph);
   // Stays null for Mover::none, and the enemy's movement reference is then made from that null
   // pointer.
@@ -103,24 +130,22 @@
     movement = &rigid;
   }
 
-  engine::SceneObject& hitObject = m_engine.CreateObjectAsleep("HitBox", &root.object);
-  engine::BoxCollider& hitCollider = hitObject.AddComponent<engine::BoxCollider>();
-  hitCollider.SetSize({1, 1, 1});
-  hitCollider.SetIsTrigger(true);
+  engine::SceneObject& hitObject = addPart("HitBox");
+  AddUnitTrigger(hitObject);
   HitBox& hitBox = hitObject.AddComponent<HitBox>();
-  CombatController& combat = m_engine.CreateObjectAsleep("Combat", &root.object).AddComponent<BasicCombatController>();
-  CharacterVFX& vfx = m_engine.CreateObjectAsleep("Fx", &root.object).AddComponent<CharacterVFX>();
+  CombatController& combat = addPart("Combat").AddComponent<BasicCombatController>();
+  CharacterVFX& vfx = addPart("Fx").AddComponent<CharacterVFX>();
   vfx.m_deathTemplate = engine::Ref<OvAnim>(m_deathTemplate);
-  engine::SceneObject& holder = m_engine.CreateObjectAsleep("Art", &root.object);
+  engine::SceneObject& holder = addPart("Art");
   auto& animation = m_engine.CreateObjectAsleep("Animation", &holder).AddComponent<CharacterAnimationController>();
   animation.m_characterAnimationTemplate = engine::Ref<OvAnim>(m_artTemplate);
 
-  npc.m_movementController = engine::Ref<MovementController>(movement);
-  npc.m_animationController = engine::Ref<CharacterAnimationController>(animation);
-  npc.m_healthController = engine::Ref<HealthController>(root.health);
-  npc.m_combatController = engine::Ref<CombatController>(combat);
-  npc.m_hitBox = engine::Ref<HitBox>(hitBox);
-  npc.m_characterVfx = engine::Ref<CharacterVFX>(vfx);
+  PointRef(npc.m_movementController, movement);
+  PointRef(npc.m_animationController, animation);
+  PointRef(npc.m_healthController, root.health);
+  PointRef(npc.m_combatController, combat);
+  PointRef(npc.m_hitBox, hitBox);
+  PointRef(npc.m_characterVfx, vfx);
   npc.m_alwaysRespawn = o.alwaysRespawn;
   npc.m_supportsPooling = o.pooling;
   npc.m_evolvesQuib = o.evolvesQuib;
